The test for failed moves promises that both ends stay as they were, but it would still pass if moveFile deleted a rejected symbolic link or FIFO, or emptied the file behind the link. Make it catch such losses, so a regression cannot pass unnoticed.

After each failed move the loop verifies two things: moveFile returned false, and /tmp/from/a.zip still holds the archive. The second check says nothing about the attempts whose source is link.zip or pipe.zip, because a.zip is not involved in them. After the loop, full.zip is compared by content, but /tmp/to is compared only by entry names. The contract of moveFile is stronger: on failure the source is still there, whatever was at the destination is as it was, and a link at either end is not followed.

Suppose moveFile removed link.zip and then returned false. Under the present checks EXPECT_FALSE passes, a.zip is intact and no b.zip appears in /tmp/to, so the test is green. With the new checks, the type of link.zip is symlink before the call and not_found after it, so the comparison fails and prints the pair of paths. Similarly, if the file behind the link were truncated, the name victim would still be listed and nothing would fail today, whereas comparing its content with "precious" fails on an empty string.

I compare types before and after each attempt instead of reading every source back, because opening a FIFO for reading can block and reading a link would show its target. fs::symlink_status does not follow a link, and it reports a missing path as not_found without throwing, so one comparison suits existing and absent paths at both ends. Doing this inside the loop also ties a failure to the attempt that caused it.

A type alone does not prove that nothing changed, so three checks after the loop cover the rest: the content of victim, the target of link.zip, and that folder.zip is still empty, since an archive placed inside it would not alter the names in /tmp/to. I take the link target as a string to keep the comparison and its failure output simple. The existing checks stay, and the new ones should hold with moveFile as it is, because they ask for no more than its contract.

@@ -99,12 +99,25 @@
              {"/tmp/from/link.zip", "/tmp/to/b.zip"},
              {"/tmp/from/pipe.zip", "/tmp/to/b.zip"},
          }) {
+        // symlink_status looks at a link itself, and gives a missing path the type not_found.
+        const fs::file_type fromType = fs::symlink_status(from).type();
+        const fs::file_type toType = fs::symlink_status(to).type();
         EXPECT_FALSE(platform::moveFile(from, to)) << from << " to " << to;
+        // Compared by type, since reading the FIFO back could block and reading the link would
+        // show its target.
+        EXPECT_EQ(fs::symlink_status(from).type(), fromType) << from << " to " << to;
+        EXPECT_EQ(fs::symlink_status(to).type(), toType) << from << " to " << to;
         // Checked after every attempt, since a move that lost the source would also spoil the
         // cases after it.
         EXPECT_EQ(content("/tmp/from/a.zip"), archive_) << to;
     }
     EXPECT_EQ(content("/tmp/small/full.zip"), "old");
+    // Neither the refused link nor the file behind it may have changed.
+    EXPECT_EQ(fs::read_symlink("/tmp/from/link.zip").string(), "/tmp/to/victim");
+    EXPECT_EQ(content("/tmp/to/victim"), "precious");
+    // The archive may not have been put inside the folder that has the destination's name, which
+    // the names below would not show.
+    EXPECT_TRUE(fs::is_empty("/tmp/to/folder.zip"));
     // No partial copy may be left in either destination.
     EXPECT_THAT(platform::namesInUserFolder("/tmp/small"), UnorderedElementsAre("full.zip"));
     EXPECT_THAT(platform::namesInUserFolder("/tmp/to"), UnorderedElementsAre("victim", "folder.zip"));
